A tree run's result and its messages can disagree about interruption. A target cancelled by the system without Ctrl-C is neither counted nor named, so the run can pass as a success. A Ctrl-C during the final report can fail the run without explanation. Scripts and users need both to agree.

EndTarget returns early for ERROR_OPERATION_ABORTED on the assumption that this code always means the user's Ctrl-C. That assumption is too broad, because the code is a general system error that Windows also gives for a cancelled I/O request. When that happens without an interruption, the target is left out of passedOver and no message names it. EndTrees has a related weakness: it calls IsInterrupted() once to decide on the message and again to compute the result. The flag is an atomic that a signal can set between those two reads.

Take a run with one target whose outcome carries ERROR_OPERATION_ABORTED while IsInterrupted() is false. Under the present lines passedOver stays 0, so EndTrees returns true although the target was not finished. With the new condition passedOver becomes 1, the target's argument becomes the subject for the message, and EndTrees returns false. For the second case, take passedOver at 0 and a signal that arrives just after the first read. Today SayInterrupted is skipped and the result is still false, so the failure has no explanation. With a single read, that run says nothing about an interruption and returns true.

In EndTarget I keep the code check and add IsInterrupted() to it, instead of testing the flag alone. Otherwise an access-denied failure that happens to coincide with Ctrl-C would be dropped silently, whereas today it is counted. In EndTrees I take one local copy of the flag, since a second check before the return would only narrow the window. A Ctrl-C after that read no longer turns the result into a failure. That is right, because the callers call EndTrees once their targets are done, so there is probably no work left to break off.

A normal interruption behaves as before: the flag is already set when the aborted outcome arrives, so EndTarget stays silent and EndTrees both reports the interruption and returns false. Tests should pin down an aborted outcome with the flag clear, which must raise passedOver by one, and the same outcome with the flag set, which must leave passedOver alone. The timing of the late signal is hard to test reliably, but a test can still check that a run interrupted earlier gets both the message and the false result.

@@ -45,9 +45,12 @@
     : mode(passedOver), messages(console), progress(line) {}
 
 void TreeProgress::EndTarget(const Outcome& outcome, TreeCounts& counts) {
-    // Neither a finished target nor an interrupted one is counted or named here; any other failure
-    // adds exactly one to passedOver.
-    if (outcome.IsDone() || outcome.code == ERROR_OPERATION_ABORTED) return;
+    // Neither a finished target nor one that the user's interruption broke off is counted or named
+    // here; any other failure adds exactly one to passedOver.
+    if (outcome.IsDone()) return;
+    // The code alone does not prove an interruption: the system also gives it for a request that was
+    // cancelled for another reason, and that is a failure like any other.
+    if (outcome.code == ERROR_OPERATION_ABORTED && IsInterrupted()) return;
     ++counts.passedOver;
     progress.Clear();
     messages.SetSubject(target->argument);
@@ -87,10 +90,12 @@
                             std::to_string(counts.changed) +
                             ", already so: " + std::to_string(counts.unchanged) +
                             ", passed over: " + std::to_string(counts.passedOver) + '\n');
-    if (IsInterrupted()) SayInterrupted(messages);
-    // Both conditions are needed: 5 changed and 0 passed over still gives false once the user has
-    // interrupted.
-    return counts.passedOver == 0 && !IsInterrupted();
+    // Read once, so that the message and the result agree: a Ctrl-C that comes later changes neither.
+    const bool isInterrupted = IsInterrupted();
+    if (isInterrupted) SayInterrupted(messages);
+    // Both conditions are needed: 5 changed and 0 passed over still gives false when the user had
+    // interrupted by then.
+    return counts.passedOver == 0 && !isInterrupted;
 }
 
 }  // namespace permora
